The tests for grouping results into runs leave several promised rules unchecked. They do not pin the ten-minute limit to the second, they look at merging only once all times are in, and they do not ask whether a later scan keeps labels apart. What a new run takes from the request, and the times of runs closed by parting, also go unchecked. One comment in the merging test even describes a join that cannot happen. Please cover these rules with exact expectations and correct the comment, so that a shifted limit or a mixed-up label fails a test.

The rule behind these tests is short: records with no gap of more than ten minutes between them make one run, and a label overrides gaps. The tests exercise that rule, but often only through its final result. A grouping that is slightly wrong could still arrive at the same result, so I want expectations that fix the intermediate states and the values a run ends up with.

The merging test shows the problem best. It adds the offsets 0, 1000, 2000, 1500 and 500 in one loop and then expects one group. Its comment says that 2000 joins the group started at 1000. Those two times are 1000 seconds apart, which is more than 600, so 2000 has to start a third group. The comment is wrong, and the test cannot reveal that because it looks at the groups only after all five times are in.

With the steps separated, the same input says much more. After 0, 1000 and 2000 there are three groups. Adding 1500, which is 500 seconds from both 1000 and 2000, leaves two. Adding 500, which is 500 seconds from both 0 and 1000, leaves one, and that group must reach from `noon` to `noon + 2000`. The old loop gives a single count of 1 for this input; the new form gives 3, 2 and 1 and then the two ends. I keep the final check that both ends get the same run.

The limit itself deserves a test of its own. "More than ten minutes" means that 600 seconds still joins and 601 does not. I start with a record at `noon`, then take one at 600 after it and one at 600 before it, and both must return the first run. The group then covers -600 to 600, so the nearest times that must be parted are 1201 and -1201. Each is 601 seconds from an end of the group. Testing both sides matters because a comparison against the beginning and one against the end can go wrong independently.

In that boundary test I also count three groups and three stored runs. Comparing run numbers alone would accept a stray extra run or a group split in two that happens to find the same run again. The counts rule that out without depending on the order in which the groups are held.

Groups come from the times in file names, while a run is made only when its first record comes. That distinction needs a direct check. I add two "nightly" times that are 100,000 seconds apart and one "weekly" time, which must give two groups whose `run` is 0 and an empty list of runs. After one "nightly" record there must be exactly one run. I check the range of each group according to its label, since nothing promises an order for `groups()`.

Reuse by a later scan rests on the note of the run, which says what time the run covers. The existing scan test adds 900 and 300 and then asks for the run of 300. Its comment says that the note covers 300 to 900, but no expectation reads the note. I read it back with `times_of_note` right after the run is made and expect exactly those two times. If the note held only the record's own time, it would say 300 to 300, and the new expectation would fail.

Labels across scans need a separate case. One scan stores a "nightly" record at `noon` and closes. A second scan then asks for `noon + 500` under "nightly", under "weekly" and under no label, and only the first may return the earlier run. The empty label is worth including because an empty label in `run_filter` means any label, so a search that forgets to compare labels would hand over the nightly run.

The next night gets a fresh `run_groups` object in that test. This is deliberate: an open labelled group takes any time, so asking the second scan for `noon + 86'400` would probably just join its open "nightly" group. A new scan has only the stored note to go by, and the distance of a day must give another run. Four runs in total is then the exact expectation.

Times of closed runs are needed in more than one test, so I put that check into the fixture. It takes the run number and two offsets from `noon`, and checks that the run is complete, that it started at the first offset and that it ended at the second. The closing test already makes these three comparisons by hand, so it can use the shared check and lose nothing. I also give it a second run at 5000, so that closing has to handle two runs, one of which begins and ends at the same second.

The parting test benefits from the same check. At present it says that the first run is complete and the second is still running, but it says nothing about when the first ended. That run took records at 0 and 500, so it must run from 0 to 500, not up to the record at 9000 that caused it to be closed. I keep the check that the second run is running, then close everything and expect that run to cover 2000 to 9000.

A request gives new runs everything but their label. I set a label, a command line and 400 expected results on the request, and then store a record labelled "nightly". The run must carry the command line and the count, but have "nightly" as its label. The expectation test belongs to the same subject: with "node[1-2]", a second run at 5000 must also end partial with two missing results. I name node1 and node2 there, because a bare count of two would accept the wrong nodes, and `missing_results` promises an order by node.

Some notes must not be taken for those of a scan. The present test covers a run without a note, so I add a "nightly" run whose note somebody wrote, and expect a "nightly" record to get a different run. The list of refused notes gains that same kind of text, and a note whose first time is valid while the second is the word "tomorrow". Today's list has words only in place of both times together, so a parser that reads the first and ignores the second would be caught only by the impossible date.

I stay away from expectations that the interface does not settle. The `results` counter of a group may well be the caller's to maintain, and `part` with several labels depends on how the newest end is chosen, so asserting either would be guessing. Everything I add follows from the declared rules or from checks that are already there, and the existing expectations remain, either as they are or in an equal or stricter form.

@@ -29,6 +29,16 @@
   std::int64_t run_of(run_groups& groups, std::int64_t time,
                       const std::string& label = "") {
     return groups.of(time, label, base, fd.get()).run;
+  }
+
+  // The run has ended with nothing missing. `begin` and `end` are offsets from noon in seconds.
+  void expect_complete(std::int64_t number, std::int64_t begin,
+                       std::int64_t end) {
+    const std::optional<run> found = find_run(base, number);
+    ASSERT_TRUE(found.has_value()) << number;
+    EXPECT_EQ(found->state, run_state::complete) << number;
+    EXPECT_EQ(found->started_usec, (noon + begin) * 1'000'000) << number;
+    EXPECT_EQ(found->ended_usec, (noon + end) * 1'000'000) << number;
   }
 };
 
@@ -49,14 +59,33 @@
   EXPECT_EQ(list_runs(base).size(), 2U);
 }
 
+TEST_F(run_groups_test, parts_times_only_beyond_ten_minutes) {
+  run_groups groups(request);
+  const std::int64_t first = run_of(groups, noon);
+  // Exactly 600 away still joins, on either side; the group then covers -600 to 600.
+  EXPECT_EQ(run_of(groups, noon + 600), first);
+  EXPECT_EQ(run_of(groups, noon - 600), first);
+  // 601 away from either end does not.
+  EXPECT_NE(run_of(groups, noon + 1201), first);
+  EXPECT_NE(run_of(groups, noon - 1201), first);
+  EXPECT_EQ(groups.groups().size(), 3U);
+  EXPECT_EQ(list_runs(base).size(), 3U);
+}
+
 // Files come in any order: what lies between two groups makes them one.
 TEST_F(run_groups_test, joins_groups_before_they_have_runs) {
   run_groups groups(request);
-  // 1000 is too far from 0 and starts a group. 2000 joins it, and so does 1500. Then 500 joins
-  // 0..0 and, being near 1000..2000, merges both into one group.
-  for (const std::int64_t time : {0, 1000, 2000, 1500, 500})
+  // Each is 1000 away from the next, so none of them joins another.
+  for (const std::int64_t time : {0, 1000, 2000})
     groups.add(noon + time, "");
-  EXPECT_EQ(groups.groups().size(), 1U);
+  EXPECT_EQ(groups.groups().size(), 3U);
+  // 1500 is near both 1000 and 2000 and makes them one group; 500 does the same for 0 and 1000.
+  groups.add(noon + 1500, "");
+  EXPECT_EQ(groups.groups().size(), 2U);
+  groups.add(noon + 500, "");
+  ASSERT_EQ(groups.groups().size(), 1U);
+  EXPECT_EQ(groups.groups().front().begin, noon);
+  EXPECT_EQ(groups.groups().front().end, noon + 2000);
   EXPECT_EQ(run_of(groups, noon), run_of(groups, noon + 2000));
 }
 
@@ -68,6 +97,24 @@
   EXPECT_NE(run_of(groups, noon, ""), nightly);
   EXPECT_NE(run_of(groups, noon, "weekly"), nightly);
   EXPECT_EQ(find_run(base, nightly)->label, "nightly");
+}
+
+// The names of files tell the groups; a run is there only once a record came.
+TEST_F(run_groups_test, makes_no_run_before_the_first_record) {
+  run_groups groups(request);
+  groups.add(noon, "nightly");
+  groups.add(noon + 100'000, "nightly");
+  groups.add(noon, "weekly");
+  ASSERT_EQ(groups.groups().size(), 2U);
+  for (const run_groups::group& each : groups.groups()) {
+    EXPECT_EQ(each.begin, noon) << each.label;
+    EXPECT_EQ(each.end, noon + (each.label == "nightly" ? 100'000 : 0))
+        << each.label;
+    EXPECT_EQ(each.run, 0) << each.label;
+  }
+  EXPECT_TRUE(list_runs(base).empty());
+  run_of(groups, noon, "nightly");
+  EXPECT_EQ(list_runs(base).size(), 1U);
 }
 
 // A directory that is watched for days has the same label every night.
@@ -94,6 +141,10 @@
   first.add(noon + 900, "");
   first.add(noon + 300, "");
   const std::int64_t number = run_of(first, noon + 300);
+  std::int64_t begin = 0, end = 0;
+  ASSERT_TRUE(times_of_note(find_run(base, number)->note, begin, end));
+  EXPECT_EQ(begin, noon + 300);
+  EXPECT_EQ(end, noon + 900);
   run_groups beside(request);
   // beside has no groups of its own; it finds the run through its note, which covers 300 to 900
   // and is near 900.
@@ -104,6 +155,22 @@
   EXPECT_EQ(run_of(later, noon + 1400), number);
   EXPECT_NE(run_of(later, noon + 9000), number);
   EXPECT_NE(run_of(later, noon - 9000), number);
+}
+
+// The same label every night gives a run for every night.
+TEST_F(run_groups_test, uses_the_run_of_an_earlier_scan_for_its_label_only) {
+  run_groups first(request);
+  const std::int64_t number = run_of(first, noon, "nightly");
+  first.close(base);
+  run_groups later(request);
+  EXPECT_EQ(run_of(later, noon + 500, "nightly"), number);
+  EXPECT_NE(run_of(later, noon + 500, "weekly"), number);
+  EXPECT_NE(run_of(later, noon + 500), number);
+  later.close(base);
+  // A scan of its own, which has no open group that would take any time.
+  run_groups next_night(request);
+  EXPECT_NE(run_of(next_night, noon + 86'400, "nightly"), number);
+  EXPECT_EQ(list_runs(base).size(), 4U);
 }
 
 // A watch never ends: what it took in before is over when a gap follows.
@@ -124,8 +191,10 @@
   groups.part(base);
   // Now the newest end, 9000, lies beyond 500 + 600, so the first run is closed while the group
   // holding the newest end stays open.
-  EXPECT_EQ(find_run(base, first)->state, run_state::complete);
+  expect_complete(first, 0, 500);
   EXPECT_EQ(find_run(base, second)->state, run_state::running);
+  groups.close(base);
+  expect_complete(second, 2000, 9000);
 }
 
 TEST_F(run_groups_test, does_not_use_runs_of_others) {
@@ -136,6 +205,11 @@
   const std::int64_t other = create_run(base, wanted);
   run_groups groups(request);
   EXPECT_NE(run_of(groups, noon), other);
+  // Nor is one whose note somebody wrote, even under the same label.
+  wanted.label = "nightly";
+  wanted.note = "after the firmware update";
+  const std::int64_t noted = create_run(base, wanted);
+  EXPECT_NE(run_of(groups, noon, "nightly"), noted);
 }
 
 TEST_F(run_groups_test, closes_runs_with_the_times_of_their_results) {
@@ -143,11 +217,22 @@
   const std::int64_t number = run_of(groups, noon);
   // 360 is within the gap, so it is the same run, and its end moves to noon + 360.
   run_of(groups, noon + 360);
-  groups.close(base);
-  const run closed = *find_run(base, number);
-  EXPECT_EQ(closed.state, run_state::complete);
-  EXPECT_EQ(closed.started_usec, noon * 1'000'000);
-  EXPECT_EQ(closed.ended_usec, (noon + 360) * 1'000'000);
+  const std::int64_t later = run_of(groups, noon + 5000);
+  groups.close(base);
+  expect_complete(number, 0, 360);
+  // A run of one record begins and ends with it.
+  expect_complete(later, 5000, 5000);
+}
+
+TEST_F(run_groups_test, gives_new_runs_all_of_the_request_but_its_label) {
+  request.label = "weekly";
+  request.command_line = "collect --watch";
+  request.results_expected = 400;
+  run_groups groups(request);
+  const run made = *find_run(base, run_of(groups, noon, "nightly"));
+  EXPECT_EQ(made.label, "nightly");
+  EXPECT_EQ(made.command_line, request.command_line);
+  EXPECT_EQ(made.results_expected, 400);
 }
 
 TEST_F(run_groups_test, says_what_is_missing_of_what_is_expected) {
@@ -156,9 +241,16 @@
   ASSERT_EQ(read_expectation("node[1-2]", {}, request), "");
   run_groups groups(request);
   const std::int64_t number = run_of(groups, noon);
-  groups.close(base);
-  EXPECT_EQ(find_run(base, number)->state, run_state::partial);
-  EXPECT_EQ(missing_results(base, number).size(), 2U);
+  // Every run that is made expects the same, not only the first.
+  const std::int64_t later = run_of(groups, noon + 5000);
+  groups.close(base);
+  for (const std::int64_t each : {number, later}) {
+    EXPECT_EQ(find_run(base, each)->state, run_state::partial) << each;
+    const std::vector<missing_result> missing = missing_results(base, each);
+    ASSERT_EQ(missing.size(), 2U) << each;
+    EXPECT_EQ(missing[0].what.node, "node1") << each;
+    EXPECT_EQ(missing[1].what.node, "node2") << each;
+  }
 }
 
 TEST(note_of_times, can_be_read_back) {
@@ -170,10 +262,12 @@
   ASSERT_TRUE(times_of_note(note, begin, end));
   EXPECT_EQ(begin, noon);
   EXPECT_EQ(end, noon + 360);
-  // Each is refused: an empty note, the prefix alone, words in place of times, and a date that
-  // strptime rejects.
+  // Each is refused: an empty note, one that somebody wrote, the prefix alone, words in place of
+  // both times or of the second, and a date that strptime rejects.
   for (const char* other :
-       {"", "results of ", "results of yesterday, taken in by scan",
+       {"", "after the firmware update", "results of ",
+        "results of yesterday, taken in by scan",
+        "results of 2025-10-09T08:53:20Z to tomorrow, taken in by scan",
         "results of 2025-10-09T08:53:20Z to 2025-13-39T08:59:20Z, taken in by "
         "scan"})
     EXPECT_FALSE(times_of_note(other, begin, end)) << other;
